The ZKV firmware fuzz target exercises the block transfer only through a whole upgrade, and an upgrade turns away any file whose image is not a chain of whole blocks. So the transfer's own promise for a cut image goes untested: the blocks before the cut are sent, nothing of the cut block or after it is sent, and the call reports failure. Have the target also send each decoded image directly, whole or cut and whatever its tag, and hold that transfer to the same block, order and retry rules as an upgrade. Existing inputs must keep their meaning.

The target decodes the text, works out the block sizes, and then drives `update_fw`. For an image that decodes, the only thing it asks about the blocks before the upgrade is whether `zkvBlockChainValid` agrees with its own `chain` flag. Everything it knows about how blocks travel sits in the loop over `backend.replies` near the end, and that loop judges the reports of an upgrade.

The header comment states why this leaves a gap. A file that is not for the model, or is cut, or is not a chain of whole blocks, reaches neither the device nor its settings. That is the right promise for an upgrade, but it means the transfer code never meets a cut image here, because such a file is refused earlier.

`TZKVDevice::writeFirmware` is public and makes a promise of its own. It sends a decoded image block by block and returns false in three cases: a block is refused four times in a row, the transport's device goes or changes, or a block does not lie whole within the image. In the last case the earlier blocks have gone, and nothing of the cut block or after it goes. That last case involves length arithmetic near the end of a buffer, which is where a fuzzer is most useful, and no input reaches it today.

A small image shows the gap. Take the text `0001AA0005BB`. It decodes to six bytes: a block of three bytes (`00 01 AA`), then a length of five with only one data byte behind it. At present `decoded` is true and `chain` is false, so the target confirms that `zkvBlockChainValid` says false. The upgrade then has to refuse the file, and no report is ever written.

With a direct transfer and a reply pattern of 0, which acknowledges everything, the same image must produce exactly one report: `0x03`, the three bytes of the first block, and zeros up to 65 bytes. `writeFirmware` must return false, because the second block is cut. With a pattern of `0x55` the first four reads are refusals, so the same report must appear four times, the transfer must give up, and the result is again false, this time because of the refusals. The whole image `0001AA` with pattern 0 must give one report and true.

The rules for judging the reports already exist in the loop, so I do not want to write them twice. I move the loop into a helper, `followTransfer`, which takes the scripted device, the image and the block sizes. It returns how many blocks the device passed, whether the transfer gave up, and whether the finish was sent. Both transfers go through it, and a rule tightened later applies to both.

The loop's checks are kept as they are: pieces of a block between two reads, in image order, padded with zeros, the same block again after a refusal, and silence passing a block without clearing the count of refusals. The upgrade's verdict also stays the same. A transfer that gave up must end in `DevOperCancelled`. Otherwise the finish must have been sent, and the result depends on whether the finish reply is '3'.

The direct transfer gets its own three conditions. It must not send a finish, because `writeFirmware` is documented to send the blocks and its documented reasons for false include no finish reply. If it did not give up, the number of passed blocks must equal the number of whole blocks, so stopping too early on a cut image counts as a failure as well. Finally, its return value must equal `chain && !transfer.gaveUp`, which covers the documented reasons for false that can occur with this transport.

The opposite error, sending part of a cut block, is caught inside the helper. If a reply were read after pieces of the cut block, the check `block < sizes.size()` would fail. If the pieces went out and no read followed, the closing check `from == reports.size()` would find unexplained reports. I therefore need no separate test for the tail.

This relies on `sizes` holding the whole blocks even when `chainOf` returns false. I still have to check that `chainOf` appends each size before it looks at the next block. Its present comment says it gives nothing when the image is no chain, which would now mislead, so I reword it to say what the list holds and what the return value means. An empty image has no blocks and counts as a valid chain, so the direct transfer must send nothing and return true.

I considered using a spare bit of the mode byte to choose between the direct transfer and the upgrade. That would change what a stored input does if it happens to have that bit set, and each input would then exercise only one of the two paths. Running the direct transfer for every decoded image leaves the input layout alone. The cost is a second transfer for images that also pass the upgrade, which is small because the scripted device answers at once.

The two transfers need separate scripted devices, since each one records its reports and counts its reads from zero. `ScriptedBackend` currently gets `pattern` and `finishReply` assigned after construction, with defaults that would quietly apply if a second instance forgot them. I give it a constructor that takes both and make the fields const, so each device is fully scripted from the start and both see the same answers.

The progress bar needs some care. `writeFirmware` probably advances the bar as the upgrade does, so I lend it the bar for the direct transfer, reset it first, and take it back afterwards. The upgrade then gets its own `assign_pbar` and its own reset, as it does now, so its check on the bar starts from the same state. The direct transfer runs before `boxesBefore` is read, so it cannot disturb the count of boxes that the upgrade is judged by.

The images worth keeping as inputs are those that pin down the boundaries. One ends in a lone length byte, one has a last block a single byte short, and one has a block of exactly 63 bytes including its length, which fills one report. A cut image whose first block is refused four times is also useful, because there the refusals end the transfer before the cut is reached. The header comment lists the target's promises, so it has to name the direct transfer too and say that the refusal of damaged files concerns an upgrade.

@@ -7,7 +7,10 @@
 // text), the first byte of the finish reply, a 32-bit reply pattern (two
 // bits per acknowledgement, in turn: 0 and 3 acknowledge, 1 refuses, 2 is
 // silence), then the file. Promises checked beyond "no crash": the decoder
-// takes exactly the texts of hexadecimal pairs and decodes them as pairs; a
+// takes exactly the texts of hexadecimal pairs and decodes them as pairs;
+// the blocks of a decoded image sent by themselves, whatever its tag, go up
+// to the first cut one, with no finish, and count as sent only when none is
+// cut and none was refused four times in a row; in an upgrade, a
 // file that is not for the model, or for it but cut, not such a text or
 // not a chain of whole blocks, reaches neither the device nor its settings
 // (a damaged one said so in one box, also one damaged up to its tag's end,
@@ -67,8 +70,10 @@
     mutable int reads = 0;
     // Each read: the count of reports written before it, and the answer.
     mutable QList<QPair<int, Reply>> replies;
-    uint32_t pattern = 0;
-    char finishReply = '3';
+    const uint32_t pattern;
+    const char finishReply;
+
+    ScriptedBackend(uint32_t pattern, char finishReply) : pattern(pattern), finishReply(finishReply) {}
 
     bool write(const QByteArray& data, ushort n) const override
     {
@@ -135,7 +140,8 @@
     return true;
 }
 
-// The block sizes of a chain, or nothing when the image is no chain.
+// The sizes of the whole blocks an image begins with; true when they are
+// all of it, false when the block after them is cut.
 bool chainOf(const QByteArray& image, QList<int>* sizes)
 {
     for (int p = 0; p < image.size();) {
@@ -150,6 +156,63 @@
     return true;
 }
 
+// What a transfer came to, as its reports and the replies to them tell.
+struct Transfer
+{
+    int blocks = 0;        // how many the device passed
+    bool gaveUp = false;   // a block was refused four times in a row
+    bool finished = false; // the finish followed the last block
+};
+
+// Follows a transfer of the image's whole blocks (sizes) reply by reply.
+// Between two reads the pieces of one block, whole and in the image's
+// order: the same block again after a refusal, the next one otherwise.
+// Nothing goes after the last reply.
+Transfer followTransfer(const ScriptedBackend& backend, const QByteArray& image, const QList<int>& sizes)
+{
+    const QList<QByteArray>& reports = backend.written;
+    const QByteArray finishReport = QByteArray(1, '\x04') + QByteArray(64, '\0');
+    Transfer transfer;
+    int pos = 0;
+    int from = 0;
+    int refusals = 0;
+    for (const auto& reply : qAsConst(backend.replies)) {
+        FUZZ_CHECK(!transfer.gaveUp && !transfer.finished);
+        if (reply.second == ScriptedBackend::Finish) {
+            FUZZ_CHECK(transfer.blocks == sizes.size() && reply.first == from + 1
+                       && reports.at(from) == finishReport);
+            from = reply.first;
+            transfer.finished = true;
+            continue;
+        }
+        FUZZ_CHECK(transfer.blocks < sizes.size());
+        const int whole = sizes.at(transfer.blocks);
+        FUZZ_CHECK(reply.first - from == (whole + 62) / 63);
+        QByteArray sent;
+        for (int i = from; i < reply.first; ++i) {
+            const QByteArray& r = reports.at(i);
+            FUZZ_CHECK(r.at(0) == 0x03);
+            const int count = qMin(63, whole - sent.size());
+            sent += r.mid(1, count);
+            FUZZ_CHECK(r.mid(1 + count) == QByteArray(64 - count, '\0'));
+        }
+        FUZZ_CHECK(sent == image.mid(pos, whole));
+        from = reply.first;
+        if (reply.second == ScriptedBackend::Refuse) {
+            transfer.gaveUp = ++refusals > 3;
+        } else {
+            // Silence passes the block as if acknowledged, but only an
+            // acknowledgement clears the count of refusals.
+            if (reply.second == ScriptedBackend::Ack)
+                refusals = 0;
+            pos += whole;
+            ++transfer.blocks;
+        }
+    }
+    FUZZ_CHECK(from == reports.size());
+    return transfer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -183,12 +246,23 @@
     FUZZ_CHECK(decoded ? image == QByteArray::fromHex(text) : image == "untouched");
     QList<int> sizes;
     const bool chain = decoded && chainOf(image, &sizes);
-    if (decoded)
+    if (decoded) {
         FUZZ_CHECK(zkvBlockChainValid(image) == chain);
 
-    ScriptedBackend backend;
-    backend.pattern = pattern;
-    backend.finishReply = finish;
+        // The blocks sent by themselves: no upgrade judges the image first,
+        // so a cut one gets as far as its whole blocks.
+        ScriptedBackend direct(pattern, finish);
+        dev.assign_pbar(bar);
+        bar->reset();
+        const bool allSent = dev.writeFirmware(&direct, image);
+        dev.assign_pbar(nullptr);
+        const Transfer transfer = followTransfer(direct, image, sizes);
+        FUZZ_CHECK(!transfer.finished);
+        FUZZ_CHECK(transfer.gaveUp || transfer.blocks == sizes.size());
+        FUZZ_CHECK(allSent == (chain && !transfer.gaveUp));
+    }
+
+    ScriptedBackend backend(pattern, finish);
     MemoryLink link;
     link.set_backend(&backend);
     dev.assign_pbar(bar);
@@ -224,53 +298,11 @@
     FUZZ_CHECK(link.writes == (QList<unsigned>{1u, TZKVDevice::devIdAddress}));
     FUZZ_CHECK(link.memory.at(int(TZKVDevice::devIdAddress)) == char(dev.id));
 
-    // Between two reads the pieces of one block, whole and in the image's
-    // order: the same block again after a refusal, the next one otherwise.
-    const QList<QByteArray>& reports = backend.written;
-    const QByteArray finishReport = QByteArray(1, '\x04') + QByteArray(64, '\0');
-    int block = 0;
-    int pos = 0;
-    int from = 0;
-    int refusals = 0;
-    bool gaveUp = false;
-    bool finished = false;
-    for (const auto& reply : qAsConst(backend.replies)) {
-        FUZZ_CHECK(!gaveUp && !finished);
-        if (reply.second == ScriptedBackend::Finish) {
-            FUZZ_CHECK(block == sizes.size() && reply.first == from + 1 && reports.at(from) == finishReport);
-            from = reply.first;
-            finished = true;
-            continue;
-        }
-        FUZZ_CHECK(block < sizes.size());
-        const int whole = sizes.at(block);
-        FUZZ_CHECK(reply.first - from == (whole + 62) / 63);
-        QByteArray sent;
-        for (int i = from; i < reply.first; ++i) {
-            const QByteArray& r = reports.at(i);
-            FUZZ_CHECK(r.at(0) == 0x03);
-            const int count = qMin(63, whole - sent.size());
-            sent += r.mid(1, count);
-            FUZZ_CHECK(r.mid(1 + count) == QByteArray(64 - count, '\0'));
-        }
-        FUZZ_CHECK(sent == image.mid(pos, whole));
-        from = reply.first;
-        if (reply.second == ScriptedBackend::Refuse) {
-            gaveUp = ++refusals > 3;
-        } else {
-            // Silence passes the block as if acknowledged, but only an
-            // acknowledgement clears the count of refusals.
-            if (reply.second == ScriptedBackend::Ack)
-                refusals = 0;
-            pos += whole;
-            ++block;
-        }
-    }
-    FUZZ_CHECK(from == reports.size());
+    const Transfer transfer = followTransfer(backend, image, sizes);
     // A refusal, of the blocks or of the finish, is the device's no.
-    if (gaveUp)
+    if (transfer.gaveUp)
         FUZZ_CHECK(result == DevOperCancelled);
     else
-        FUZZ_CHECK(finished && result == (finish == '3' ? DevOperOk : DevOperCancelled));
+        FUZZ_CHECK(transfer.finished && result == (finish == '3' ? DevOperOk : DevOperCancelled));
     return 0;
 }
